InitialSearchWithManyMatchesPrintsEveryRecord is hard to read, because its body mixes three things: composing a hundred callbook records, separating each call-sign answer from the prompt that follows it, and the comparison the test exists for. The separation also repeats the same size arithmetic, and when one of its checks fails, the message does not say which call sign was being looked up. The test body should read as the claim it makes, with the preparation kept apart from it. The records, white pages, typed words and existing checks must stay as they are, and a failed lookup check should name its call sign.

The test has one idea: an initial search over many people of the same name must print what the call-sign lookups print for those people, one after the other. At present its body opens with a loop that composes call signs, callbook lines and white-pages lines, and a later loop cuts the prompt off each answer. A reader has to get through both before seeing how the expected text is put together. Neither loop is wrong; they are details of preparation at the level of the claim.

The second loop also repeats itself. It calculates shown.size() - call_prompt.size() once to check the tail and once more to take the part before the tail, and the ASSERT_GT above them exists to keep that subtraction meaningful. This is a single operation, taking an answer without its prompt, and it deserves one name and one calculation. A failure there is also awkward to trace, since the ASSERT_GT reports two sizes and the ASSERT_EQ reports two texts, and neither mentions which of the hundred call signs was typed.

I move both pieces into the LongOutput fixture, which already holds type and resume as the vocabulary of this test. build_smiths writes the records and white pages, builds the callbook and returns the call signs in record order. append_answer looks up one call sign, checks that the prompt ends the output, and appends what stands before it to the expected text. Free functions would suit less well, because build_callbook is a protected member of Installation and type is a member of LongOutput, so both new pieces need the fixture anyway.

The form of append_answer follows from its checks. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Turning them into EXPECT would let the helper go on to subtract a larger size from a smaller one when the output is too short, and substr would then throw on the wrapped position. I therefore make it a void function with an output pointer, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would only leave the helper and the loop would carry on with the next call sign, whereas today the first failure ends the test.

For the data, the values stay exactly the same. With i equal to 0, the loop gives the call sign Q1AAA, and a white-pages line goes with it because 0 is even. With i equal to 10, it gives Q2ABK, again with a white-pages line, and with i equal to 99 it gives Q1ALV without one. The TAYLOR record still follows the loop, so the search ends on a later name instead of at the end of the file, and I keep the comment that says so beside it.

For an answer, suppose the prompt is 10 characters long and the output for Q1AAA is 210. Today the loop compares the characters from position 200 on with the prompt and appends the first 200. In the helper, answer_size is 200, the same tail is compared, and the same 200 characters are appended. If the output were 10 characters long, ASSERT_GT would fail as it does now, since it demands strictly more than the prompt, but the message would now also contain Q1AAA.

The order of the steps matters, so I keep it. The callbook is built before the CatalogueText is opened, and the lookups still run in the order of the returned vector, which is what makes the joined answers comparable with the output of one search. The surname prompt is still added once after the loop, and the check that the expected text exceeds 2u * 8192 still follows, so the test cannot quietly shrink below the size it is about.

No new test case is needed, because the claim itself does not change and this test is the one that exercises both helpers. What has to be confirmed is that it still passes against the built programs. The count of a hundred stays inside build_smiths instead of becoming a parameter, since one test uses it and the size check already guards against too few records.

@@ -19,12 +19,39 @@
 // lookup prints for each of those records, one after the other.
 class LongOutput : public testing::Installation {
  protected:
+  // Builds a callbook of a hundred stations of one name, JOHN Q SMITH, every
+  // second one with a white-pages text; gives their call signs in record order.
+  std::vector<std::string> build_smiths() {
+    std::ostringstream records, whitepages;
+    std::vector<std::string> calls;
+    for (int i = 0; i < 100; ++i) {
+      std::string call = std::string("Q") + char('1' + i % 9) + "A" + char('A' + i / 9) +
+                         char('A' + i % 26);
+      calls.push_back(call);
+      records << call << ",SMITH,,JOHN,Q,85123,90045,96031," << i << " MAIN ST,ANYTOWN,PA,12345,E,"
+              << "Q0OLD" << i << ",REMARKS OF STATION " << i << " " << std::string(60, 'R') << "\n";
+      if (i % 2 == 0) whitepages << call << " White-pages text of station " << i << "\n";
+    }
+    // A later name, so that the search ends on it and not at the end of the file.
+    records << "Q9ZZZ,TAYLOR,,ANN,,85123,90045,96031,1 HIGH ST,ANYTOWN,PA,12345,E,,\n";
+    build_callbook(records.str(), whitepages.str());
+    return calls;
+  }
   std::string type(const std::vector<std::string>& words) {
     // Every step as the host's second: the host ends a dialogue past 50 of them.
     testing::ProgramResult r = step("Q1ABC-7", "1", "0", words, {"TORVEL_CLOCK_YEAR=2026"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // Looks the call sign up and adds to `expected` what is printed for it
+  // before `prompt`, which must end the output.
+  void append_answer(const std::string& call, const std::string& prompt, std::string* expected) {
+    std::string shown = type({call});
+    ASSERT_GT(shown.size(), prompt.size()) << call;
+    const size_t answer_size = shown.size() - prompt.size();
+    ASSERT_EQ(shown.substr(answer_size), prompt) << call;
+    expected->append(shown, 0, answer_size);
   }
   void resume(int state) {
     std::string bytes = dir.read("dlg/Q1ABC.7");
@@ -38,19 +65,7 @@
 };
 
 TEST_F(LongOutput, InitialSearchWithManyMatchesPrintsEveryRecord) {
-  std::ostringstream records, whitepages;
-  std::vector<std::string> calls;
-  for (int i = 0; i < 100; ++i) {
-    std::string call = std::string("Q") + char('1' + i % 9) + "A" + char('A' + i / 9) +
-                       char('A' + i % 26);
-    calls.push_back(call);
-    records << call << ",SMITH,,JOHN,Q,85123,90045,96031," << i << " MAIN ST,ANYTOWN,PA,12345,E,"
-            << "Q0OLD" << i << ",REMARKS OF STATION " << i << " " << std::string(60, 'R') << "\n";
-    if (i % 2 == 0) whitepages << call << " White-pages text of station " << i << "\n";
-  }
-  // A later name, so that the search ends on it and not at the end of the file.
-  records << "Q9ZZZ,TAYLOR,,ANN,,85123,90045,96031,1 HIGH ST,ANYTOWN,PA,12345,E,,\n";
-  build_callbook(records.str(), whitepages.str());
+  const std::vector<std::string> calls = build_smiths();
   testing::CatalogueText text(dir.file("msg/english.txt"), dir.file("host/HOST.CFG"));
   const std::string call_prompt = text.message(testing::menu(CallSignMenu).prompt);
 
@@ -58,10 +73,7 @@
   resume(CallSignMenu);
   std::string expected;
   for (const std::string& call : calls) {
-    std::string shown = type({call});
-    ASSERT_GT(shown.size(), call_prompt.size());
-    ASSERT_EQ(shown.substr(shown.size() - call_prompt.size()), call_prompt);
-    expected += shown.substr(0, shown.size() - call_prompt.size());
+    ASSERT_NO_FATAL_FAILURE(append_answer(call, call_prompt, &expected));
   }
   expected += text.message(testing::menu(SurnameMenu).prompt);
   ASSERT_GT(expected.size(), 2u * 8192);  // past the writer's buffer, more than once
